When someone edits a weight in the cost tables, the field can hold text that is not a valid weight, such as an empty text or 40000, and it says nothing about it. The range and the decimal point it expects are written nowhere on screen, so the user has to guess why the value is not taken. While the weight field holds text it does not accept, that text should stand out, and the user should be able to read which values are expected. Which weights are accepted must stay the same.

The weight editor gets a QDoubleValidator in standard notation and the C locale, with 0.0 as its bottom and the largest double below ZylBddFichesManager::PoidsLimit as its top. PoidsLimit is 32768.0, so the accepted weights run from 0 up to, but not including, 32768. That rule is sound, but it lives entirely in the validator, and after setValidator the function just returns the editor.

A Qt validator has three answers, and the middle one causes the trouble. Text judged invalid cannot be typed at all, and acceptable text is fine, but intermediate text stays in the field because more typing might still complete it. The empty text is intermediate. So is 40000: it is above the top, yet it has no more digits before the point than 32767 has. In both cases the field looks exactly as it does with a good weight, and Qt's delegate probably declines to commit it on Return, again without a word.

Take 40000 typed into a visible editor. Under the present lines the text stays in its normal colour and the editor has no tooltip. With the new lines the text turns red, and a tip below the field reads "Valeur attendue : 0 ou plus, et moins de 32768 (exemple : 1.5)". If the user corrects it to 2.5, the normal palette comes back, the tooltip text is cleared and the tip is hidden. With 2.5 typed from the start, the field keeps its usual look.

I ask the editor itself through hasAcceptableInput rather than comparing numbers a second time. The sign then follows the same validator that governs typing, including its notation and its locale, and the two cannot disagree. The bounds in the message come from the values given to the validator as well: the bottom becomes a small named constant used in both places, and the upper bound is PoidsLimit. Saying "moins de" matters, because the limit itself is refused.

Another way would be to correct the text, for instance by pulling 40000 down to the top of the range. I reject that because it would hand over a weight the user never typed. Loosening the validator is no better, since a project file cannot keep a weight at or past the limit. The user only lacks information, so the change should give information and leave the accepted values alone.

The state has to follow the text, so the editor's textChanged signal drives it. The connection uses the editor as its context object and ends with it, which means the delegate has no state to hold and its class declaration can stay as it is. I also evaluate the state once when the editor is created. Without that, a cell whose edit text is empty would go unmarked, because setting an empty text on an empty line emits no change.

Filling the editor from the model goes through setText, so a stored value outside the range is marked as well. This can happen: the store allows weights strictly between -32768 and 32768, so a stored -3 is legal there while this editor refuses it. The view normally fills an editor before showing it, and a tip placed at that moment would have no sensible position. The popup is therefore limited to a visible editor. A value that is bad from the start still gets the red text and a tooltip on hover, and the popup follows at the next unaccepted change.

Colour alone would tell the user that something is wrong but not what, and a tooltip alone needs the mouse over the field while the user's hands are on the keyboard. That is why I want both, with the tip brought up as the text changes. To restore the look I keep the palette the editor had at creation and go back to it, instead of assuming black text. If the application sets a text colour for line editors through a style sheet, that could override the palette; this still has to be checked, though the tip would work regardless.

The message is in French, because the line editor in use already offers a French context menu. I keep it to plain ASCII characters so that it does not depend on how a compiler reads the source encoding. The example 1.5 is there on purpose: the validator uses the C locale, and a French user would naturally reach for a comma.

A test should create the weight editor and check that it has a tooltip while empty, that setText with 2.5 clears the tooltip and restores the original text colour, and that 40000 brings both signs back. The boundary deserves a check too: 32768 is marked, while 32767.5 and 0 are not. Filling the editor from a cell that holds -3 should leave it marked. None of this needs a shown window except the popup itself, and the text the editor returns stays exactly what was typed.

@@ -2,7 +2,8 @@
  * Draws the cells of the cost tables and carries a weight edit from the model to a line editor and
  * on to a signal. In the weight column the editor gets a range check, is filled from the edit
  * role, and hands over its text together with the old one; the model stays as it was until the
- * receiver of the signal acts. Other columns are edited through the base delegate, while painting
+ * receiver of the signal acts. While its text is not a weight the range check accepts, that editor
+ * marks it and states the range. Other columns are edited through the base delegate, while painting
  * is the same for all of them.
  */
 #include "ZylFinancementCoutDelegate.h"
@@ -12,9 +13,55 @@
 
 #include <QDoubleValidator>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+constexpr double LowestPoids = 0.0;
+
+// What the weight editor expects. The upper limit is itself refused, and the example shows the
+// decimal point.
+QString poidsHint()
+{
+    return QStringLiteral("Valeur attendue : %1 ou plus, et moins de %2 (exemple : 1.5)")
+        .arg(LowestPoids)
+        .arg(ZylBddFichesManager::PoidsLimit);
+}
+
+// Marks a text that the editor's validator does not accept and explains it in a tip; gives the
+// editor its normal look back once the text is accepted.
+void showPoidsState(QLineEdit *editor, const QPalette &normal)
+{
+    const bool accepted = editor->hasAcceptableInput();
+    QPalette palette = normal;
+    if (!accepted)
+        palette.setColor(QPalette::Text, QColor(QStringLiteral("#c00")));
+    editor->setPalette(palette);
+    editor->setToolTip(accepted ? QString() : poidsHint());
+    // An editor not shown yet has no place on the screen to put a tip at.
+    if (!editor->isVisible())
+        return;
+    if (accepted)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+}
+
+// Keeps the mark up to date for the life of the editor, whose validator must be set already.
+void followPoidsState(QLineEdit *editor)
+{
+    const QPalette normal = editor->palette();
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor, normal] { showPoidsState(editor, normal); });
+    // Filling the editor with an empty text emits no change, so the empty state is shown here.
+    showPoidsState(editor, normal);
+}
+
+} // namespace
 
 ZylFinancementCoutDelegate::ZylFinancementCoutDelegate(QObject *parent)
     : ZylBaseDelegate(parent)
@@ -55,11 +102,13 @@
     // C locale too.
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setBottom(0.0);
+    validator->setBottom(LowestPoids);
     // The validator's top is inclusive: taking the largest double below the limit keeps the limit
     // itself out.
     validator->setTop(std::nextafter(ZylBddFichesManager::PoidsLimit, 0.0));
     editor->setValidator(validator);
+    // The validator lets an unfinished or too large number stand in the field without a sign.
+    followPoidsState(editor);
     return editor;
 }
 
@@ -67,6 +116,7 @@
 {
     if (index.column() == PoidsColumn) {
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // The text change also marks a stored weight that the editor would not accept.
             line->setText(index.data(Qt::EditRole).toString());
             return;
         }
